Turning the detector's probability map into text boxes costs more than the map deserves. Every call sets aside working memory for the whole map, although almost all of a frame lies below the threshold. It also tests each marked cell's neighbourhood one cell at a time, then walks a surviving candidate's whole bounding rectangle again to get its confidence. Since video jobs repeat this for many frames, the working memory and time should follow the marked areas instead. Boxes, their order and confidences must stay identical to the last bit, and running out of memory must still report "oom".

The expensive part of `zv_detect_boxes` is how it finds connected components. It allocates `labels`, one `int32_t` per map cell and zeroed by `calloc`, and `stack`, one `point` of two `int32_t` per cell. That is 12 bytes for every cell, whatever the map contains. The comment beside the `above` mask says that almost all of a frame's map is below the threshold, so most of this memory serves cells that never belong to any component.

The time follows a similar pattern. `flood` pops one cell, updates the extents, and tests the cells around it, up to nine including the cell itself, against both the label plane and the threshold. `component_conf` then visits the bounding rectangle of each candidate that passes the size filters and compares every label in it, to find the same cells again. The flood already visits each of those cells once, but it throws the probabilities away.

The simplest repair would be to add up the probabilities inside `flood`. I don't want that, because the stack pops cells in an order that depends on the shape, while `component_conf` adds them row by row and left to right. The sum is a `double` over `float` values. For an ordinary threshold it is probably exact in any order, but with a very small threshold the order could change the last bit. The confidence feeds the `conf < t` test and is stored in the box, so I want the same additions in the same order.

A better unit is the horizontal run: a maximal stretch of set cells in one row. The scan already walks the `above` mask in row order and skips empty stretches, so it can emit runs directly. Each run records its row, its half-open column range, and `up`, the index of an earlier run in the same component or its own index. Runs exist only where the map is marked, so their number follows the content and not the frame size.

Connectivity has to remain 8-way, corners included, because `flood` looks at every neighbour within one row and one column. For half-open ranges, a run [a0, a1) touches a run [b0, b1) in the row above exactly when b0 <= a1 and a0 <= b1. The equalities are the diagonal contacts. `add_run` therefore skips earlier runs only while their `c1` is strictly less than the new `c0`, and goes on joining while their `c0` is at most the new `c1`.

Both rows are sorted by column, so the search for touching runs needs only one moving index. `prev` starts at the first run of the row above and never moves back within a row. A run it passes ends too far left for the current run, and therefore also for any later run in that row. A wide run above can still touch several runs below, because the inner loop uses its own index `q` and leaves `prev` where it is. At the end of each row `prev` becomes that row's first run, so after an empty row there is simply nothing to join.

Joining always links the larger root index to the smaller one. This keeps `up` at or below a run's own index, and path halving in `first_run` preserves that, since it only moves links to ancestors. The root of a finished component is therefore its first run in scan order. That is also where the present code starts its flood, because it reaches components in the same row and column order. The list of components comes out in the order in which `flood` is called today.

`gather_components` relies on the same property. When it reaches run i, any earlier run that `up` names already knows its component, so one forward pass assigns them all without another search. In that pass it widens the extents and adds the run's cells to `sum`. The runs of one component appear by row and then by column, so the additions match those of `component_conf` term by term, and `(float)(sum / (double)pixels)` gives the same bits.

Take a small U-shape: row 0 has cells 0 to 1 and 4 to 5, and row 1 has cells 0 to 5. Today the flood starts at column 0 of row 0, labels ten cells through the stack, and returns columns 0 to 5 and rows 0 to 1. With runs, the list holds [0, 2), [4, 6) and [0, 6), with indices 0, 1 and 2. Run 2 joins run 0 and then links run 1 to run 0 as well, so one component results with the same extents and ten pixels. Its sum takes the four cells of row 0 first and then the six of row 1, as the rectangle scan would.

For the memory, take a map of 960 by 544 cells with one solid line of text, 300 cells wide and 20 high. Today the two planes take 522240 cells times 12 bytes, a little over 6 MB, and the flood makes roughly nine tests for each of 6000 cells. With runs there are 20 entries of 20 bytes, which fit in the list's first allocation of `ZV_MAX_BOXES` entries, and one component. The 6000 probabilities are still read for the confidence, but once and in row order.

The worst case deserves honesty. If alternate columns are set, half of the cells begin a run, which is about 10 bytes per map cell before the spare room from doubling, and isolated cells add a component record each. Such a map can need more memory than the fixed planes do. I accept that, because the detector's output is smooth blobs in practice and the growth is still bounded by the map. Summing cells of components that the size filter later rejects is also new work, but it is one addition per marked cell.

The runs and components need growable storage, and `box_list` already provides it for `zv_box`, with a failed `realloc` reported as false. I turn it into a template, `grow_list`, so that three near-identical structs are not needed; `std::vector` would throw on failure, which doesn't suit the convention of returning -1 with "oom". Its growth policy stays as it is. `select_boxes` changes only in the type of its first parameter, and each failed push in `zv_detect_boxes` still writes "oom" and returns -1.

The filters on width, height and share of the image, the growing by `ZV_GROW_RATIO` and the `conf < t` test keep their expressions and their order. They now run in a flat loop over the components after the scan. The order of boxes matters because `select_boxes` keeps scan order and the later merging probably depends on which pair it meets first. The frame path, the benchmarks and the fuzzer call `zv_detect_boxes` or `zv_detect_run` with their present signatures, so none of them has to change.

A test should pin the cases where runs can go wrong: a U-shape that joins only in its last row, two blobs that touch at one corner, blobs separated by one empty column, a run that ends at the right edge, and an empty row between two blobs. Comparing boxes and `conf` exactly against a plain flood fill on random maps, including some with a very small threshold, would cover the order of summation. Each of these should also check the order of the boxes, as that is the part most easily broken by linking roots the wrong way round.

@@ -72,8 +72,11 @@
     }
 }
 
-struct point {
-    int32_t c, r;
+// A maximal stretch of cells at or above the threshold in one row of the map.
+struct run {
+    int32_t r, c0, c1;  // c1 exclusive
+    int32_t up;         // an earlier run of the same component, or the run itself
+    int32_t comp;       // the component's index, set by gather_components
 };
 
 }  // namespace
@@ -157,62 +160,19 @@
 // One connected component of the thresholded map, in map cells.
 struct component {
     int minc, maxc, minr, maxr;
-    int32_t label;
+    double sum;  // of its cells' probabilities
+    int64_t pixels;
 };
 
-// Flood-fills the component that starts at (c0, r0) with `label`; `stk` has room for every cell.
-component flood(const float *m, int32_t *lab, point *stk, int wn, int hn, int c0, int r0,
-                int32_t label, float t) {
-    component k{c0, c0, r0, r0, label};
-    lab[(size_t)r0 * wn + c0] = label;
-    size_t top = 0;
-    point cur{c0, r0};
-    for (;;) {
-        k.minc = std::min(k.minc, (int)cur.c);
-        k.maxc = std::max(k.maxc, (int)cur.c);
-        k.minr = std::min(k.minr, (int)cur.r);
-        k.maxr = std::max(k.maxr, (int)cur.r);
-        const int ra = std::max(cur.r - 1, 0), rb = std::min(cur.r + 1, hn - 1);
-        const int ca = std::max(cur.c - 1, 0), cb = std::min(cur.c + 1, wn - 1);
-        for (int r = ra; r <= rb; r++) {
-            const size_t row = (size_t)r * wn;
-            for (int c = ca; c <= cb; c++) {
-                if (lab[row + c] == 0 && m[row + c] >= t) {
-                    lab[row + c] = label;
-                    stk[top++] = point{c, r};
-                }
-            }
-        }
-        if (top == 0) break;
-        cur = stk[--top];
-    }
-    return k;
-}
-
-// Mean probability over the component's own cells.
-float component_conf(const float *m, const int32_t *lab, int wn, const component &k) {
-    double sum = 0.0;
-    int64_t pixels = 0;
-    for (int r = k.minr; r <= k.maxr; r++) {
-        const size_t row = (size_t)r * wn;
-        for (int c = k.minc; c <= k.maxc; c++) {
-            if (lab[row + c] == k.label) {
-                sum += m[row + c];
-                pixels++;
-            }
-        }
-    }
-    return (float)(sum / (double)pixels);
-}
-
-// A growable list of candidate boxes, in scan order.
-struct box_list {
-    heap_ptr<zv_box> v;
+// A growable list: runs, components or candidate boxes, in scan order.
+template <typename T>
+struct grow_list {
+    heap_ptr<T> v;
     int32_t count = 0, cap = 0;
-    bool push(const zv_box &b) {
+    bool push(const T &b) {
         if (count == cap) {
             const int32_t ncap = cap ? cap * 2 : ZV_MAX_BOXES;
-            zv_box *p = static_cast<zv_box *>(realloc(v.get(), sizeof(zv_box) * (size_t)ncap));
+            T *p = static_cast<T *>(realloc(v.get(), sizeof(T) * (size_t)ncap));
             if (!p) return false;
             v.release();
             v.reset(p);
@@ -223,10 +183,53 @@
     }
 };
 
+// The first run joined with run i so far; halves the path it walks.
+int32_t first_run(run *v, int32_t i) {
+    while (v[i].up != i) i = v[i].up = v[v[i].up].up;
+    return i;
+}
+
+// Appends run s and joins it with the runs it touches in the row above,
+// corners included. Those are looked for from *prev, which moves past the ones
+// that end too far left, up to `row`, the first run of s's own row.
+bool add_run(grow_list<run> *runs, const run &s, int32_t *prev, int32_t row) {
+    if (!runs->push(s)) return false;
+    run *v = runs->v.get();
+    while (*prev < row && v[*prev].c1 < s.c0) (*prev)++;
+    for (int32_t q = *prev; q < row && v[q].c0 <= s.c1; q++) {
+        const int32_t a = first_run(v, s.up), b = first_run(v, q);
+        v[std::max(a, b)].up = std::min(a, b);
+    }
+    return true;
+}
+
+// Folds the runs into components, in the order of the components' first cells.
+// Each one's probabilities are summed row by row, left to right.
+bool gather_components(const float *m, int wn, grow_list<run> *runs, grow_list<component> *found) {
+    run *v = runs->v.get();
+    for (int32_t i = 0; i < runs->count; i++) {
+        run &s = v[i];
+        if (s.up == i) {
+            s.comp = found->count;
+            if (!found->push(component{s.c0, s.c1 - 1, s.r, s.r, 0.0, 0})) return false;
+        } else {
+            s.comp = v[s.up].comp;  // an earlier run, so already set
+        }
+        component &k = found->v.get()[s.comp];
+        k.minc = std::min(k.minc, (int)s.c0);
+        k.maxc = std::max(k.maxc, (int)s.c1 - 1);
+        k.maxr = s.r;  // runs come in row order
+        const float *row = m + (size_t)s.r * wn;
+        for (int c = s.c0; c < s.c1; c++) k.sum += row[c];
+        k.pixels += s.c1 - s.c0;
+    }
+    return true;
+}
+
 // Keeps at most ZV_MAX_BOXES boxes: those that meet the band, the most
 // confident first, in their scan order. A busy frame thus cannot crowd the
 // subtitle line out before it is reached.
-int32_t select_boxes(const box_list &all, const zv_rows &band, zv_box *out) {
+int32_t select_boxes(const grow_list<zv_box> &all, const zv_rows &band, zv_box *out) {
     const zv_box *b = all.v.get();
     int32_t n = 0;
     heap_ptr<int32_t> keep = heap_alloc<int32_t>((size_t)all.count + 1);
@@ -249,11 +252,8 @@
                     const zv_rows &band, zv_detection *d, char *err, size_t errsz) {
     heap_ptr<float> map(map_in);
     *d = zv_detection{};
-    const size_t n = (size_t)wn * hn;
-    heap_ptr<int32_t> labels(static_cast<int32_t *>(calloc(n, sizeof(int32_t))));
-    heap_ptr<point> stack = heap_alloc<point>(n);
     heap_ptr<zv_box> boxes(static_cast<zv_box *>(calloc(ZV_MAX_BOXES, sizeof(zv_box))));
-    if (!labels || !stack || !boxes) {
+    if (!boxes) {
         zv_format(err, errsz, "oom");
         return -1;
     }
@@ -263,7 +263,6 @@
     const float sy = (float)height / (float)hn;
     const double area = (double)width * height;
     const float *m = map.get();
-    int32_t *lab = labels.get();
     // The cells at or above the threshold, found a word of eight at a time:
     // almost all of a frame's map is below it.
     cv::Mat above;
@@ -273,10 +272,11 @@
         zv_format(err, errsz, "map: %s", e.what());
         return -1;
     }
-    box_list all;
-    int32_t next_label = 0;
+    grow_list<run> runs;
+    int32_t prev = 0;  // the first run of the row above that a new run may touch
     for (int r0 = 0; r0 < hn; r0++) {
         const uint8_t *on = above.ptr<uint8_t>(r0);
+        const int32_t row = runs.count;  // the first run of this row
         for (int c0 = 0; c0 < wn; c0++) {
             if (c0 % 8 == 0 && c0 + 8 <= wn) {
                 uint64_t word;
@@ -286,29 +286,43 @@
                     continue;
                 }
             }
-            const size_t i0 = (size_t)r0 * wn + c0;
-            if (!on[c0] || lab[i0] != 0) continue;
-            const component k = flood(m, lab, stack.get(), wn, hn, c0, r0, ++next_label, t);
-            const int x0 = (int)((float)k.minc * sx);
-            const int y0 = (int)((float)k.minr * sy);
-            const int x1 = std::min(width, (int)((float)(k.maxc + 1) * sx + 1e-6f));
-            const int y1 = std::min(height, (int)((float)(k.maxr + 1) * sy + 1e-6f));
-            const int bw = x1 - x0, bh = y1 - y0;
-            if (!(bw > k_min_box_w && bh > k_min_box_h)) continue;
-            if ((double)((int64_t)bw * bh) > area * k_max_box_share) continue;
-            const float conf = component_conf(m, lab, wn, k);
-            if (conf < t) continue;
-            // The map marks a shrunk core of the text: the box is grown back to its extent.
-            zv_box grown = zv_grow_box(zv_component{x0, y0, x1, y1}, ZV_GROW_RATIO, width, height);
-            grown.conf = conf;
-            if (!all.push(grown)) {
+            if (!on[c0]) continue;
+            int c1 = c0 + 1;
+            while (c1 < wn && on[c1]) c1++;
+            if (!add_run(&runs, run{r0, c0, c1, runs.count, 0}, &prev, row)) {
                 zv_format(err, errsz, "oom");
                 return -1;
             }
-        }
-    }
-    labels.reset();
-    stack.reset();
+            c0 = c1;  // the cell that ends the run is not set
+        }
+        prev = row;
+    }
+    grow_list<component> found;
+    if (!gather_components(m, wn, &runs, &found)) {
+        zv_format(err, errsz, "oom");
+        return -1;
+    }
+
+    grow_list<zv_box> all;
+    for (int32_t i = 0; i < found.count; i++) {
+        const component &k = found.v.get()[i];
+        const int x0 = (int)((float)k.minc * sx);
+        const int y0 = (int)((float)k.minr * sy);
+        const int x1 = std::min(width, (int)((float)(k.maxc + 1) * sx + 1e-6f));
+        const int y1 = std::min(height, (int)((float)(k.maxr + 1) * sy + 1e-6f));
+        const int bw = x1 - x0, bh = y1 - y0;
+        if (!(bw > k_min_box_w && bh > k_min_box_h)) continue;
+        if ((double)((int64_t)bw * bh) > area * k_max_box_share) continue;
+        const float conf = (float)(k.sum / (double)k.pixels);
+        if (conf < t) continue;
+        // The map marks a shrunk core of the text: the box is grown back to its extent.
+        zv_box grown = zv_grow_box(zv_component{x0, y0, x1, y1}, ZV_GROW_RATIO, width, height);
+        grown.conf = conf;
+        if (!all.push(grown)) {
+            zv_format(err, errsz, "oom");
+            return -1;
+        }
+    }
 
     int32_t count = select_boxes(all, band, boxes.get());
     if (count < 0) {
